run_program gives each child a fixed 20 seconds, which may be too little when ADDRESSBOOK_TEST_RUNNER names an emulator or a memory checker. Let whoever starts the tests set the limit in whole seconds through the environment variable ADDRESSBOOK_TEST_TIME_LIMIT. Unset or empty keeps 20, and an unusable value should fail the test rather than pass unnoticed. The limit should also hold for a child that closes its output and error pipes but keeps running, because today the test then waits for it without any limit. A timeout failure should show the command, the limit and the end of the captured output.

The present time limit is one expression: `deadline` is `now() + 20`. The poll loop compares the clock with it on each turn. When the time is used up, it adds the failure "the program did not finish in time", sends SIGKILL and leaves the loop. Nothing outside the source can change the 20.

That number suits a native build, but the same tests can also run the program under a command that ADDRESSBOOK_TEST_RUNNER names, such as an emulator for another architecture. A run that takes 2 seconds natively takes 30 under a runner that is 15 times slower, and today it would be killed although nothing is wrong with it. The person who chooses the runner knows how slow it is, so that person should be able to choose the limit, and in the same way: through the environment.

There is a second weakness in the same place. The loop runs only while `from_out` or `from_err` is open, and the `wait4` after it has options 0, so it blocks. A child that closes both descriptors and carries on therefore escapes the deadline completely. Take a child that runs `exec >&- 2>&-; sleep 60` in a shell. At present the loop ends almost at once, `wait4` blocks for the remaining 60 seconds, and the result has exit status 0 with no failure. If the child never ended, the test would never end either. A limit that can be set but does not hold in this case would mislead, so I treat both as one piece of work.

For the setting, I read ADDRESSBOOK_TEST_TIME_LIMIT as a whole number of seconds. A factor applied to 20 would also work, but a plain number of seconds is easier to reason about and can appear in the failure message as it stands. A new field in `RunOptions` is the wrong place, because slowness belongs to the machine and the runner, not to a single test, and every test would have to pass it on.

The value needs checking. `time_limit` accepts 1 to 86400 and returns 20 when the variable is unset or empty. With "120" the deadline becomes `now() + 120`. With "abc", "20s" or "0" it adds a failure that quotes the value, and the run goes on with 20. Silently falling back would leave someone wondering why the setting has no effect. The upper bound also has a technical reason: the loop turns the remaining seconds into milliseconds in an `int`, and 86400 seconds is 86400000 milliseconds, which fits easily, whereas an unbounded value could overflow it. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the bound, so it is rejected as well.

For the wait after the loop, I want to know whether the child has ended without collecting it, so that the existing `wait4` can still fetch the status and the resource usage together. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. `ended_by` asks, sleeps one millisecond if the child is still running, and asks again until the deadline. It asks before it looks at the clock, so a child that has already ended counts as ended even if the deadline passes at that moment.

An alarm signal that interrupts a blocking `wait4` is the other obvious choice. I reject it because it would add process-wide signal state to a helper that runs inside a test binary, and it could also interrupt unrelated calls. The short sleeps cost little: a child that closes its pipes by exiting is normally ready to be collected at the first or second question. If `waitid` itself fails, `ended_by` returns true and leaves the matter to `wait4`, whose result is checked as before.

With two places that can find the child overdue, the kill and the failure message belong in one function, `stop_overdue`. The loop calls it where it now kills the child, before the pipes are closed. That order matters: if the pipes were closed first, the child could see end of input or a broken pipe and end in some other way before SIGKILL arrives. The flag `stopped` prevents a second report after the loop. The kill after the loop is safe with respect to process numbers, because the child has not been collected at that point.

The shell example then behaves differently. With the default limit, the loop still ends at once, `ended_by` gives up after 20 seconds, the child is killed and the test fails. The result has exit status -1 and signal 9, just as for a child that is killed while its pipes are open.

The present message does not say which command was stuck or how far it got. I keep its wording as the beginning, in case something matches on it, and add the command line from `command_of`, so a wrapper or runner is included. After that come the limit with the variable's name, and the size and end of both captured streams.

The streams may be long and may be GBK, so they need some care. `last_lines` returns up to 400 bytes unchanged. Beyond that it starts after the first line break within the last 400 bytes, which avoids cutting a character in half where a line break is available. If the only line break there is the very last byte, it shows the last 400 bytes instead of an empty string. `PrintToString` quotes and escapes the text, so control bytes do not reach the terminal raw.

Tests should pin down that a child which closes both outputs and sleeps is stopped at a limit of 1 second, with signal 9, and that the failure contains both the command and the limit. They should also cover "120", an empty value, and rejected values such as "0" and "20s". Runs that finish in time keep their results, and with the variable unset the limit remains 20 seconds, so existing callers need no change.

@@ -153,6 +153,23 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The seconds a run of the program may take: 20, or what the environment
+// variable ADDRESSBOOK_TEST_TIME_LIMIT says, for a slow machine or a slow
+// runner (an emulator, a memory checker). A value that is not a whole
+// number from 1 to 86400 fails the current test.
+int time_limit() {
+  const int kDefault = 20;
+  const int kMost = 24 * 60 * 60;
+  const char *given = getenv("ADDRESSBOOK_TEST_TIME_LIMIT");
+  if (given == nullptr || *given == '\0') return kDefault;
+  char *end;
+  long seconds = strtol(given, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMost) return static_cast<int>(seconds);
+  ADD_FAILURE() << "ADDRESSBOOK_TEST_TIME_LIMIT is \"" << given
+                << "\", not a number of seconds from 1 to " << kMost;
+  return kDefault;
+}
+
 bool is_locale_variable(const char *entry) {
   return strncmp(entry, "LANG=", 5) == 0 || strncmp(entry, "LC_", 3) == 0 ||
          strncmp(entry, "LANGUAGE=", 9) == 0;
@@ -175,6 +192,33 @@
   if (runner != nullptr && *runner != '\0') cmd.insert(cmd.begin(), runner);
   cmd.insert(cmd.begin(), opt.wrapper.begin(), opt.wrapper.end());
   return cmd;
+}
+
+// The end of s for a failure message: all of a short text, otherwise
+// whole lines from its last 400 bytes where a line break allows it.
+std::string last_lines(const std::string &s) {
+  const size_t kShown = 400;
+  if (s.size() <= kShown) return s;
+  size_t cut = s.size() - kShown;
+  size_t line_end = s.find('\n', cut);
+  if (line_end != std::string::npos && line_end + 1 < s.size()) cut = line_end + 1;
+  return s.substr(cut);
+}
+
+// Kills the child pid, which has used up its limit of seconds, and fails
+// the current test, saying what was run and what it had written (r).
+void stop_overdue(pid_t pid, int limit, const RunOptions &opt,
+                  const std::string &program, const RunResult &r) {
+  kill(pid, SIGKILL);
+  std::string line;
+  for (const std::string &word : command_of(opt, program))
+    line += (line.empty() ? "" : " ") + word;
+  ADD_FAILURE() << "the program did not finish in time: " << line
+                << "\nlimit: " << limit << " s (ADDRESSBOOK_TEST_TIME_LIMIT sets it)"
+                << "\noutput captured: " << r.out.size() << " bytes, at the end "
+                << ::testing::PrintToString(last_lines(r.out))
+                << "\nerrors captured: " << r.err.size() << " bytes, at the end "
+                << ::testing::PrintToString(last_lines(r.err));
 }
 
 // In the child: set up the process as opt says and start the program.
@@ -223,6 +267,21 @@
   _exit(127);
 }
 
+// Waits until the child pid has ended, but not past deadline (in now()'s
+// time); false when it is still running then. Its status is left for
+// wait4 to collect, and so is any error.
+bool ended_by(pid_t pid, double deadline) {
+  const struct timespec nap = {0, 1000000};
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (now() >= deadline) return false;
+    nanosleep(&nap, nullptr);
+  }
+}
+
 // A copy of the program at path that another user may run, in dir,
 // which is made traversable for it.
 std::string copy_for_user(const TempDir &dir, const std::string &path) {
@@ -282,14 +341,16 @@
     to_child = -1;
   }
   int from_out = out[0], from_err = err[0];
-  double deadline = now() + 20;
+  const int limit = time_limit();
+  const double deadline = now() + limit;
+  bool stopped = false;
   while (from_out >= 0 || from_err >= 0) {
     struct pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0},
                             {from_err, POLLIN, 0}};
     int left = static_cast<int>((deadline - now()) * 1000);
     if (left <= 0 || poll(fds, 3, left) <= 0) {
-      ADD_FAILURE() << "the program did not finish in time";
-      kill(pid, SIGKILL);
+      stop_overdue(pid, limit, opt, program, r);
+      stopped = true;
       break;
     }
     if (to_child >= 0 && fds[0].revents != 0) {
@@ -317,6 +378,8 @@
   if (to_child >= 0) close(to_child);
   if (from_out >= 0) close(from_out);
   if (from_err >= 0) close(from_err);
+  // The program may close its outputs and run on: the limit still holds.
+  if (!stopped && !ended_by(pid, deadline)) stop_overdue(pid, limit, opt, program, r);
   int status;
   struct rusage ru;
   if (wait4(pid, &status, 0, &ru) == pid) {
